The end-to-end tests use the programs' logs as proof of the route, but that proof is weak. Some checks read a proxy log once although a background writer fills it, and others wait for a different line from the one they check. Two tinyproxy checks accept the bare word CONNECT, which does not say what was dialled. Log checks should wait, within a limit, for the text they need, and tinyproxy's log should name the expected target. Please also cover two TCP listeners running side by side, and a TCP listener whose access tier rejects the client certificate.

These tests prove two things: that the right bytes arrive, and that they take the right route. The bytes are compared directly, but the route is only provable from the logs of the proxy, stunnel and tinyproxy. So a log check has to be reliable when the program behaves, and it has to fail when the route is wrong. The present lines fall short on both counts.

The first problem is timing. The comment in the two-session TCP test says that the log is written by a background writer, and that test therefore polls. The HTTPS proxy test does not: it calls echoThrough and then reads the port's log once, looking for "connected to proxy with TLS". The system proxy test reads "Found proxies:" in the same way. If the writer is a moment late, these checks fail although nothing is wrong with the proxy.

Where the tests do poll, they often wait for the wrong thing. The bastion test waits up to 2500ms for "all done", discards the result of ts::eventually, and then checks for the "overwriting CONNECT" line. The daisy chain test does the same with "[cid-2] all done" and then checks two other lines. If the closing line does not come in time, the test simply goes on with the last text it read. The wait and the check should concern the same text.

The second problem is precision. Both the SSH CONNECT test and the HTTPS proxy test accept tinyproxy's log if "CONNECT" occurs anywhere in it. As far as I know, tinyproxy also uses CONNECT as the label of its connection messages, so a plain TCP connection without any request could satisfy the check. The port wait in the test support opens exactly such a connection when it probes a port. Even without that label, the bare word does not say which address was requested.

An example makes this concrete. Suppose the access tier listens on port 41000, and tinyproxy's log holds one line that starts with CONNECT and reports an accepted connection. The present find("CONNECT") returns 0, which is not npos, so the check passes. With the new check the wanted text is "CONNECT 127.0.0.1:41000"; the line does not contain it, so the check fails once the limit has passed and prints the log. When a tunnel to the tier is really requested, the request line contains the target and the check passes at once.

I put the waiting into one fixture function, waitForText. It takes a function that reads the log, the wanted text and a number of occurrences. It reads again on each try, counts the matches, and returns a gtest AssertionResult. On failure the result carries the count and the last text read, so a caller needs no extra message of its own. Thin wrappers cover the proxy's logs, tinyproxy's log and a stunnel tier's output, and portLog builds the name of a listener's log in one place.

The count replaces the hand-written second search in the two-session test. There, the code finds the first "Finished proxying the session" and searches again from first + 1, once inside the wait and once after it. If the log holds only one such line, the new function finds 1 of 2 and keeps polling until its 10 second limit. With two lines it returns on the read that first shows both. The text cannot overlap with itself, so continuing the search after a whole match loses nothing.

I considered adding a fixed sleep before each read, or raising the 2500ms limits. A sleep slows down each passing run and still guesses at the writer's delay, and a higher limit does not help when the wait looks for a different line. I also leave "all done" unasserted. The present tests do not assert it, and I would be turning an unchecked assumption into a requirement.

A check for absence needs different care, because polling for something that must not appear proves little. In the HTTPS proxy test, "error getting system proxy" must not occur, and an early read could miss it. I therefore wait for "Finished proxying the session" first and only then read the log for the unwanted text. The listener runs in the same TCP mode in which the two-session test already requires that closing line.

The HTTPS proxy and system proxy tests also start the program directly, because startListener has no way to pass SSL_CERT_FILE. They then wait with waitForPort, and that probe is itself a client of the listener, so it may leave log lines or a get-proxy request before the real session does. If startListener accepts extra environment variables, both tests can wait for the "Ready. Listening for connections." line instead. What they then find belongs to the session under test. With --proxy the ready line should be the same as for the other listeners, and startListener reports it if it is not.

The system proxy test starts tinyproxy behind the TLS front but reads nothing from tinyproxy's log. It checks that the front is the proxy found, yet a direct dial to the tier would bring back the same bytes. I add the check that tinyproxy is asked for the tier's address. The daisy chain test gets the opposite check as well: the request for "localhost" must go direct, so "localhost:" with the web server's port must not occur in tinyproxy's log.

The two-listener case rests on the fact that the log name contains the listening port. Two listeners of one user get separate tiers, and each destination puts its own name in front of the four bytes it reads. "ping" through the left listener must come back as "left:ping", and through the right one as "right:ping". If the two were mixed up, the answer itself would show it. A second session on the left one then makes its log hold two finished sessions, while the right log needs one.

The rejection case exists today only for the one-shot mode. A listener matters more here, because one failed session must not end the whole process. Two connections in a row must each return an empty string, and not "<connect failed>", which is what echoThrough returns when nobody accepts. The echo server must count 0 accepted connections, and the tier must not report an accepted certificate. I do not require the "PROXY err" text there, since only the one-shot test establishes it. To build this tier, startTier accepts another PKI, which also replaces the configuration that the existing rejection test writes out by hand.

What should stay pinned down is that no check becomes weaker. The texts looked for in the proxy's logs are the same as before, the tinyproxy texts contain the old word and add the target, and the rejection test still requires exit status 0 and an untouched backend. A passing test returns as soon as its line is there, so the 10 second limit only costs time when something is really missing.

@@ -77,14 +77,52 @@
   }
   fs::path logDir() const { return home_ / "AppData/Roaming/corvelapp/logs/corvelproxy"; }
   std::string log(const std::string& name) const { return ts::readFile(logDir() / name); }
-
-  // stunnel as access tier in front of 127.0.0.1:backendPort.
-  std::unique_ptr<ts::Daemon> startTier(uint16_t port, uint16_t backendPort, const std::string& name = "tier") {
+  // The name of the log that a listener on `port` writes.
+  static std::string portLog(uint16_t port) { return "proxy-port-" + std::to_string(port) + ".log"; }
+
+  // What an access tier prints once it has verified the certificate of the logged-in user.
+  static constexpr const char* kCertAccepted = "Certificate accepted at depth=0: CN=user@example.com";
+
+  // Calls `read` until its text holds `wanted` at least `times` times. The programs write their
+  // logs in their own time, so a single read right after a session may come too early. A failure
+  // carries the last text read, so callers need not print it themselves.
+  template <class Read>
+  static ::testing::AssertionResult waitForText(Read&& read, const std::string& wanted, size_t times = 1) {
+    std::string text;
+    size_t found = 0;
+    const bool ok = ts::eventually(
+        [&] {
+          text = read();
+          found = 0;
+          for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+            ++found;
+          return found >= times;
+        },
+        10s);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" found " << found << " of " << times << " times in:\n" << text;
+  }
+  ::testing::AssertionResult logHas(const std::string& name, const std::string& wanted, size_t times = 1) const {
+    return waitForText([&] { return log(name); }, wanted, times);
+  }
+  // tinyproxy labels its messages with words of its own, so `wanted` should name the target too.
+  ::testing::AssertionResult tinyproxyLogHas(const std::string& wanted) const {
+    return waitForText([&] { return tinyproxyLog(); }, wanted);
+  }
+  static ::testing::AssertionResult tierHas(const ts::Daemon& tier, const std::string& wanted) {
+    return waitForText([&] { return tier.output(); }, wanted);
+  }
+
+  // stunnel as access tier in front of 127.0.0.1:backendPort. It trusts the CA of the logged-in
+  // user unless the test passes another PKI.
+  std::unique_ptr<ts::Daemon> startTier(uint16_t port, uint16_t backendPort, const std::string& name = "tier",
+                                        const ts::TestPki* pki = nullptr) {
     // The folder is named after the tier, so a test that starts two has to give them different
     // names or the second overwrites the first one's configuration.
     fs::path d = dir_.path() / name;
     fs::create_directories(d);
-    ts::writeText(d / "stunnel.conf", ts::stunnelServerConfig(pki_, port, backendPort));
+    ts::writeText(d / "stunnel.conf", ts::stunnelServerConfig(pki ? *pki : pki_, port, backendPort));
     auto dm = std::make_unique<ts::Daemon>(ts::findProgram("stunnel"), std::vector<std::string>{(d / "stunnel.conf").string()}, d);
     // A tier that does not come up is recorded as a failure, but the handle is still returned, so
     // the test goes on and later checks may fail as a consequence.
@@ -126,8 +164,13 @@
   }
 
   // A listener mode of corvelproxy, ready to accept.
-  std::unique_ptr<ts::Child> startListener(const std::vector<std::string>& args) {
-    auto c = std::make_unique<ts::Child>(proxyBin(), args, env());
+  std::unique_ptr<ts::Child> startListener(const std::vector<std::string>& args,
+                                           const std::map<std::string, std::string>& extraEnv = {}) {
+    auto e = env();
+    for (const auto& [k, v] : extraEnv) e[k] = v;
+    auto c = std::make_unique<ts::Child>(proxyBin(), args, e);
+    // Waits for the message and not for the port: a connection made as a probe would be a client
+    // of its own and leave its traces in the logs that the test reads later.
     // The result of the wait is dropped on purpose: the next line repeats the check so that a
     // failure prints the child's standard error.
     ts::eventually([&] { return c->stdoutText().find("Ready. Listening for connections.") != std::string::npos; }, 15s);
@@ -211,9 +254,8 @@
   EXPECT_NE(out.find(token), std::string::npos) << out;
   // The SSH client ends its proxy command when the session is over, so
   // the access tier's view is the one to check.
-  EXPECT_NE(tier->output().find("Certificate accepted at depth=0: CN=user@example.com"), std::string::npos)
-      << tier->output();
-  EXPECT_NE(log("proxy.log").find("Mode is: SSH Proxy"), std::string::npos) << log("proxy.log");
+  EXPECT_TRUE(tierHas(*tier, kCertAccepted));
+  EXPECT_TRUE(logHas("proxy.log", "Mode is: SSH Proxy"));
 }
 
 TEST_F(ProxyE2E, TcpListenerCarriesTwoConcurrentSessionsWithHalfClose) {
@@ -237,22 +279,45 @@
   // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes.
   EXPECT_TRUE(gotA == a);
   EXPECT_TRUE(gotB == b);
-  // Both sessions end in the log (bounded wait: the log is written by a
-  // background writer).
-  std::string text;
-  ts::eventually(
-      [&] {
-        text = log("proxy-port-" + std::to_string(listenPort) + ".log");
-        size_t first = text.find("Finished proxying the session");
-        // Two separate matches are needed, one for each session. The npos test has to come first,
-        // because npos + 1 wraps to 0 and the search would start over from the beginning.
-        return first != std::string::npos && text.find("Finished proxying the session", first + 1) != std::string::npos;
-      },
-      5s);
-  size_t first = text.find("Finished proxying the session");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find("Finished proxying the session", first + 1), std::string::npos) << text;
-  EXPECT_NE(text.find("Mode is: TCP Proxy"), std::string::npos);
+  // Both sessions end in the log, with one line each.
+  EXPECT_TRUE(logHas(portLog(listenPort), "Finished proxying the session", 2));
+  EXPECT_TRUE(logHas(portLog(listenPort), "Mode is: TCP Proxy"));
+}
+
+// One user may run several listeners at once: each keeps to its own access
+// tier and writes a log of its own.
+TEST_F(ProxyE2E, TwoTcpListenersKeepTheirTiersAndLogsApart) {
+  // A destination that puts its name in front of the four bytes it reads, so the answer tells
+  // which of the two gave it.
+  auto startNamed = [](const std::string& name) {
+    return std::make_unique<ts::ThreadServer>([name](int c) {
+      std::string got = ts::recvN(c, 4);
+      ts::sendAll(c, name + ":" + got);
+      ::shutdown(c, SHUT_WR);
+    });
+  };
+  auto left = startNamed("left");
+  auto right = startNamed("right");
+  uint16_t leftTierPort = ts::freePort();
+  auto leftTier = startTier(leftTierPort, left->port(), "left-tier");
+  uint16_t rightTierPort = ts::freePort();
+  auto rightTier = startTier(rightTierPort, right->port(), "right-tier");
+  uint16_t leftPort = ts::freePort();
+  auto leftProxy = startListener({"-l", std::to_string(leftPort), "127.0.0.1", std::to_string(leftTierPort)});
+  uint16_t rightPort = ts::freePort();
+  auto rightProxy = startListener({"-l", std::to_string(rightPort), "127.0.0.1", std::to_string(rightTierPort)});
+
+  EXPECT_EQ(echoThrough(leftPort, "ping"), "left:ping");
+  EXPECT_EQ(echoThrough(rightPort, "ping"), "right:ping");
+  // Back to the first one, which has to be unaffected by the session of the other.
+  EXPECT_EQ(echoThrough(leftPort, "pong"), "left:pong");
+
+  EXPECT_TRUE(tierHas(*leftTier, kCertAccepted));
+  EXPECT_TRUE(tierHas(*rightTier, kCertAccepted));
+  EXPECT_TRUE(logHas(portLog(leftPort), "Mode is: TCP Proxy"));
+  EXPECT_TRUE(logHas(portLog(rightPort), "Mode is: TCP Proxy"));
+  EXPECT_TRUE(logHas(portLog(leftPort), "Finished proxying the session", 2));
+  EXPECT_TRUE(logHas(portLog(rightPort), "Finished proxying the session"));
 }
 
 TEST_F(ProxyE2E, TcpListenerDropsClientsWhileLoggedOutAndPromptsLogin) {
@@ -308,10 +373,10 @@
                           &out, 60s);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_TRUE(ts::readFile(dir_.path() / "out.bin") == data) << ts::readFile(dir_.path() / "out.bin").size();
-  EXPECT_NE(tinyproxyLog().find("CONNECT"), std::string::npos) << tinyproxyLog();
-  std::string text = log("proxy.log");
-  EXPECT_NE(text.find("response status code was 200 as expected"), std::string::npos) << text;
-  EXPECT_NE(text.find("Mode is: SSH CONNECT Proxy Daisy Chain"), std::string::npos);
+  // The tunnel was asked for by the destination's address, not the tier's.
+  EXPECT_TRUE(tinyproxyLogHas("CONNECT 127.0.0.1:" + std::to_string(echo->port())));
+  EXPECT_TRUE(logHas("proxy.log", "response status code was 200 as expected"));
+  EXPECT_TRUE(logHas("proxy.log", "Mode is: SSH CONNECT Proxy Daisy Chain"));
 }
 
 // The end of standard input is not passed on in mode 5: a CONNECT proxy
@@ -369,18 +434,8 @@
   // The path without a host shows that the request travelled inside the tunnel and was not sent to
   // a proxy in the absolute form.
   EXPECT_TRUE(web.heads()[0].starts_with("GET /x HTTP/1.1")) << web.heads()[0];
-  std::string text;
-  ts::eventually(
-      [&] {
-        // The log is read again on each try, as the closing line may be written after curl has
-        // already returned.
-        text = log("proxy-port-" + std::to_string(listenPort) + ".log");
-        return text.find("all done") != std::string::npos;
-      },
-      2500ms);
-  EXPECT_NE(text.find("[cid-1] overwriting CONNECT from db1:5432 to 127.0.0.1:" + std::to_string(tierPort)),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(logHas(portLog(listenPort),
+                     "[cid-1] overwriting CONNECT from db1:5432 to 127.0.0.1:" + std::to_string(tierPort)));
   // A plain request is refused.
   rc = ts::runCommand({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", "--proxy",
                        "http://127.0.0.1:" + std::to_string(listenPort), "http://example.invalid/"},
@@ -421,19 +476,13 @@
   // Both requests reached the server, so the bodies alone cannot tell the routes apart; the log
   // checks below do that.
   ASSERT_EQ(web.heads().size(), 2u);
-  std::string tpLog = tinyproxyLog();
-  EXPECT_NE(tpLog.find("127.0.0.1:" + std::to_string(web.port())), std::string::npos) << tpLog;
-  std::string text;
-  ts::eventually(
-      [&] {
-        text = log("proxy-port-" + std::to_string(listenPort) + ".log");
-        // Connection 2 is started after curl has finished with connection 1, so its closing line
-        // is the one to wait for.
-        return text.find("[cid-2] all done") != std::string::npos;
-      },
-      2500ms);
-  EXPECT_NE(text.find("[cid-1] send CONNECT request to vantor"), std::string::npos) << text;
-  EXPECT_NE(text.find("[cid-2] do connect mode localhost:" + std::to_string(web.port())), std::string::npos) << text;
+  const std::string webPort = std::to_string(web.port());
+  EXPECT_TRUE(tinyproxyLogHas("CONNECT 127.0.0.1:" + webPort));
+  // The direct request has been answered by now, so a tunnel asked for by that name would have
+  // passed through tinyproxy already.
+  EXPECT_EQ(tinyproxyLog().find("localhost:" + webPort), std::string::npos) << tinyproxyLog();
+  EXPECT_TRUE(logHas(portLog(listenPort), "[cid-1] send CONNECT request to vantor"));
+  EXPECT_TRUE(logHas(portLog(listenPort), "[cid-2] do connect mode localhost:" + webPort));
 }
 
 TEST_F(ProxyE2E, HttpsProxyOptionCarriesTheAccessTierDialThroughTinyproxyOverTls) {
@@ -449,23 +498,18 @@
   auto front = startTlsFront(frontPort, tpPort);
   uint16_t listenPort = ts::freePort();
   // The proxy's certificate is trusted through the system roots.
-  auto e = env();
-  e["SSL_CERT_FILE"] = pki_.caCert;
-  // Started directly because startListener passes the plain environment, without the extra CA
-  // file.
-  ts::Child proxy(proxyBin(),
-                  {"-p", "https://localhost:" + std::to_string(frontPort), "-l", std::to_string(listenPort),
-                   "127.0.0.1", std::to_string(tierPort)},
-                  e);
-  ASSERT_TRUE(ts::waitForPort(listenPort)) << proxy.stderrText();
+  auto proxy = startListener({"-p", "https://localhost:" + std::to_string(frontPort), "-l",
+                              std::to_string(listenPort), "127.0.0.1", std::to_string(tierPort)},
+                             {{"SSL_CERT_FILE", pki_.caCert}});
   EXPECT_EQ(echoThrough(listenPort, "through https proxy"), "through https proxy");
-  // tinyproxy was asked for a tunnel, so the dial to the access tier did not bypass the proxy.
-  EXPECT_NE(tinyproxyLog().find("CONNECT"), std::string::npos) << tinyproxyLog();
-  std::string text = log("proxy-port-" + std::to_string(listenPort) + ".log");
-  EXPECT_NE(text.find("connected to proxy with TLS, address=https://localhost:" + std::to_string(frontPort)),
-            std::string::npos)
-      << text;
-  // --proxy means no question to the desktop application.
+  // tinyproxy was asked for a tunnel to the access tier, so the dial did not bypass the proxy.
+  EXPECT_TRUE(tinyproxyLogHas("CONNECT 127.0.0.1:" + std::to_string(tierPort)));
+  EXPECT_TRUE(logHas(portLog(listenPort),
+                     "connected to proxy with TLS, address=https://localhost:" + std::to_string(frontPort)));
+  // --proxy means no question to the desktop application. The absence of a line says something
+  // only when the session is in the log to its end.
+  EXPECT_TRUE(logHas(portLog(listenPort), "Finished proxying the session"));
+  const std::string text = log(portLog(listenPort));
   EXPECT_EQ(text.find("error getting system proxy"), std::string::npos) << text;
 }
 
@@ -488,10 +532,8 @@
   // the newline around the number check that it is trimmed before parsing.
   ts::writeText(home_ / "AppData/Roaming/corvelapp/api-server.txt", " " + std::to_string(app.port()) + "\n");
   uint16_t listenPort = ts::freePort();
-  auto e = env();
-  e["SSL_CERT_FILE"] = pki_.caCert;
-  ts::Child proxy(proxyBin(), {"-l", std::to_string(listenPort), "127.0.0.1", std::to_string(tierPort)}, e);
-  ASSERT_TRUE(ts::waitForPort(listenPort)) << proxy.stderrText();
+  auto proxy = startListener({"-l", std::to_string(listenPort), "127.0.0.1", std::to_string(tierPort)},
+                             {{"SSL_CERT_FILE", pki_.caCert}});
   EXPECT_EQ(echoThrough(listenPort, "via system proxy"), "via system proxy");
   auto heads = app.heads();
   ASSERT_FALSE(heads.empty());
@@ -500,9 +542,9 @@
   EXPECT_TRUE(heads[0].starts_with("GET /api/v1/get-proxy?url=https%3A%2F%2F127.0.0.1%3A" + std::to_string(tierPort) +
                                    " HTTP/1.1"))
       << heads[0];
-  std::string text = log("proxy-port-" + std::to_string(listenPort) + ".log");
-  EXPECT_NE(text.find("Found proxies: [https://localhost:" + std::to_string(frontPort) + "]"), std::string::npos)
-      << text;
+  // The proxy that was found is also the one used: a direct dial would bring back the same bytes.
+  EXPECT_TRUE(tinyproxyLogHas("CONNECT 127.0.0.1:" + std::to_string(tierPort)));
+  EXPECT_TRUE(logHas(portLog(listenPort), "Found proxies: [https://localhost:" + std::to_string(frontPort) + "]"));
 }
 
 TEST_F(ProxyE2E, AccessTierRejectingTheCertificateFailsTheSession) {
@@ -513,13 +555,8 @@
   auto otherPki = ts::TestPki::make(other.path());
   ASSERT_TRUE(otherPki);
   uint16_t tierPort = ts::freePort();
-  fs::path d = dir_.path() / "strict";
-  fs::create_directories(d);
-  // Written out here because startTier uses pki_. The login files still come from pki_, so the two
-  // sides have no CA in common.
-  ts::writeText(d / "stunnel.conf", ts::stunnelServerConfig(*otherPki, tierPort, echo->port()));
-  ts::Daemon tier(ts::findProgram("stunnel"), {(d / "stunnel.conf").string()}, d);
-  ASSERT_TRUE(ts::waitForPort(tierPort));
+  // The login files still come from pki_, so the two sides have no CA in common.
+  auto tier = startTier(tierPort, echo->port(), "strict", &*otherPki);
   std::string out;
   int rc = ts::runCommand({"bash", "-c", "echo hi | " + envPrefix() + " " + proxyBin() + " 127.0.0.1 " +
                                              std::to_string(tierPort)},
@@ -528,7 +565,28 @@
   // success. The untouched backend and the error in the log are the evidence.
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(echo->accepted(), 0);
-  EXPECT_NE(log("proxy.log").find("PROXY err"), std::string::npos) << log("proxy.log");
+  EXPECT_TRUE(logHas("proxy.log", "PROXY err"));
+  EXPECT_EQ(tier->output().find(kCertAccepted), std::string::npos) << tier->output();
+}
+
+// The same refusal behind a listener: it costs the client its session, but
+// the listener itself has to stay.
+TEST_F(ProxyE2E, TcpListenerStaysUpWhenTheAccessTierRejectsTheCertificate) {
+  auto echo = ts::startEchoServer();
+  ts::TempDir other;
+  auto otherPki = ts::TestPki::make(other.path());
+  ASSERT_TRUE(otherPki);
+  uint16_t tierPort = ts::freePort();
+  auto tier = startTier(tierPort, echo->port(), "strict", &*otherPki);
+  uint16_t listenPort = ts::freePort();
+  auto proxy = startListener({"-l", std::to_string(listenPort), "127.0.0.1", std::to_string(tierPort)});
+  // Empty means accepted and then ended without data. The second round would give
+  // "<connect failed>" if the first refusal had ended the listener.
+  EXPECT_EQ(echoThrough(listenPort, "hello"), "");
+  EXPECT_EQ(echoThrough(listenPort, "hello"), "");
+  EXPECT_EQ(echo->accepted(), 0);
+  EXPECT_EQ(tier->output().find(kCertAccepted), std::string::npos) << tier->output();
+  EXPECT_TRUE(logHas(portLog(listenPort), "Mode is: TCP Proxy"));
 }
 
 }  // namespace
